The log promises to say why its file refused a write or could not be opened, but the tests never ask `Log::FileError()` for that reason. They should cover a path that cannot be opened, a file that is already at the process's file-size limit, and a later file that opens and works, and they should confirm that rotation leaves no error behind. After a refused write, captures must go on and the refused file must take no more lines. The child-process setup for the size limit should be reusable, and every present check must stay.

The log has a small contract for the case where its file stops working. `Log::FileError()` gives the reason when a write was refused or the file could not be opened, and it is empty while the file works. After a refused write the file takes no more lines, and one warning says so. The tests pin down the warning and little else of this, so the reason could be wrong or missing and the suite would still pass.

The one test that meets a real refusal is `WritePastTheFileSizeLimitIsAReportedErrorNotACrash`. It forks, lowers `RLIMIT_FSIZE` to 2000 in the child, and sends the child's warnings back through a pipe. It logs "after the limit" once the file has failed, but none of its checks on the file's contents look for that line. The only statement about the log file itself is that its size is at most 2000 bytes.

That size check is weaker than it looks. Each of the 100 lines takes 61 bytes, so 32 of them fill 1952 bytes and the 33rd would end at byte 2013. Suppose a log cut the refused line away and then went on writing. "after the limit" with its line break takes 16 bytes, so the file would end at 1968 bytes and the present check would accept it. Searching the file for that text fails in exactly this case.

The same line also serves the other half of the contract. A capture collects every line written while it lives, whatever happens to the file. The child can ask `log.Contains("after the limit")` and add a short line to its report, which the parent then looks for. I word that report line without the "log: " prefix, because the parent counts that prefix to prove the warning is said once.

For the same reason I do not put the text of `FileError()` into this test's report. Its exact wording is not fixed by the header, and a reason that begins with the path could well contain "log: " after "frostpeak.log". That would break the count for no good cause. The reason belongs in a separate scenario that does no such counting.

That scenario needs the same child process, and copying the setup would be the wrong way to get it. The pipe, the fork, the limit, the read loop and the wait are about 25 lines, and their order matters: the parent closes its write end before it reads, and it reads before it waits. I move them into a function template that takes the limit, a callable returning the report, and the string to fill. The template takes any lambda, so no further header is needed.

The present setup uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body. Those macros return from the current function, so they do not fit a helper that returns a value. A `::testing::AssertionResult` does, and the fixture's helpers such as `Before` and `Near` already work that way. Each of the four present conditions becomes a failure result: the pipe, the fork, the wait and the normal exit. The message with the signal number stays, so a child killed by SIGXFSZ is still easy to recognise.

In the existing test, the child's work becomes a lambda. I keep the inner block around its `LogCapture`, so the capture is gone before the report is returned, just as it is gone before the report is written today. The limit stays at 2000, and the checks on the warning and on the failed save stay as they are.

The new limited scenario starts from a file that is already full. The parent writes 1999 letters and a line break, 2000 bytes in all, before the child exists and therefore without any limit. In the child the very first line has no room. I expect `FileError()` to mention "File too large", the text that the warning already carries for this refusal, and I expect the file to hold exactly its old 2000 bytes afterwards.

I log the same 100 lines of 60 letters there rather than a single short one. A single line might sit in a stream buffer until the file is closed, and I should not make the test depend on when the log flushes. The existing test already shows that this amount brings out the refusal while the file is open. The default bound of 1 << 20 bytes is far away, so rotation plays no part.

The child then closes the full file and opens a fresh one. An error kept from the old file would be misleading, since the header promises an empty string while the file works. The report therefore contains "fresh: " followed at once by a line break, and the fresh file must contain exactly "room again" and a line break. This also shows that one refusal does not disable the log file for the rest of the process.

A failed open needs no limit and no child. I pass the data directory itself as the path, because a directory cannot be opened for writing even by a privileged user, whereas a file without write permission can be. A missing parent directory would be a less certain choice, as `OpenFile` might create it. `OpenFile` has to return false and `FileError()` has to be non-empty. I do not fix the wording, since nothing in the header does.

The same test logs a line while no file is open and checks that the capture has it, then opens a proper file and expects the error to be empty. Ending on a successful open and a close also keeps the failed state out of later tests, which matters because the log's state belongs to the whole process.

Rotation is the remaining place where an error could appear wrongly, because the log has to move one file and start another. With a bound of 1024, one test rotates several times over 201 lines, and another moves 1001 old bytes aside before its first line. Both get a check that `FileError()` is empty, placed before `CloseFile()`, because the header speaks of a file that works and says nothing about a closed one.

@@ -11,6 +11,38 @@
 
 namespace fp::test {
 namespace {
+
+// Runs `body` in a child process whose files cannot grow past `limit` bytes, and appends the text
+// it returns to `got`. It takes a child, because a lowered hard limit cannot be raised again
+// without privileges and would hold for all later tests.
+template <typename Body>
+::testing::AssertionResult RunWithFileSizeLimit(rlim_t limit, Body body, std::string& got) {
+  int report[2];
+  if (::pipe(report) != 0) return ::testing::AssertionFailure() << "no pipe";
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    ::close(report[0]);
+    const rlimit bound{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &bound);
+    Storage::IgnoreFileSizeSignal();
+    const std::string out = body();
+    (void)!::write(report[1], out.data(), out.size());
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  char buf[512];
+  // The loop ends when read returns 0, which needs every write end closed, the parent's own
+  // included. Reading comes before waitpid so that the child cannot block on a full pipe.
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+  ::close(report[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waiting for the child failed";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Log, CaptureCollectsLinesWithLevelsAndNests) {
   LogCapture outer;
@@ -41,6 +73,7 @@
   const std::string line(60, 'x');
   for (int i = 0; i < 200; ++i) Log::Info(line + std::to_string(i));
   Log::Info("last line");
+  EXPECT_EQ(Log::FileError(), "") << "rotating is not a failure";
   Log::CloseFile();
   namespace fs = std::filesystem;
   EXPECT_LE(fs::file_size(path), 1024u);
@@ -63,6 +96,7 @@
   LogCapture quiet;
   ASSERT_TRUE(Log::OpenFile(path, 1024));
   Log::Warning("a warning that does not fit");
+  EXPECT_EQ(Log::FileError(), "");
   Log::CloseFile();
   EXPECT_EQ(ReadText(path), "warning: a warning that does not fit\n");
   EXPECT_EQ(std::filesystem::file_size(path + ".1"), 1001u);
@@ -95,30 +129,37 @@
   }
 }
 
+TEST(Log, FileThatCannotBeOpenedSaysWhyUntilAnotherOneOpens) {
+  TempDataDir dir;
+  LogCapture log;
+  // A directory cannot be opened for writing, not even by a privileged user.
+  EXPECT_FALSE(Log::OpenFile(dir.path));
+  EXPECT_NE(Log::FileError(), "");
+  Log::Info("Kahve hazir");
+  EXPECT_EQ(log.Count("Kahve hazir"), 1u) << "a capture needs no file";
+  const std::string path = dir.File("frostpeak.log");
+  ASSERT_TRUE(Log::OpenFile(path));
+  EXPECT_EQ(Log::FileError(), "");
+  Log::Info("pool open");
+  Log::CloseFile();
+  EXPECT_EQ(ReadText(path), "pool open\n");
+}
+
 // A log that runs into the process's file-size limit: the write fails and is reported, where the
 // default action of SIGXFSZ would end the game on the spot.
 TEST(Log, WritePastTheFileSizeLimitIsAReportedErrorNotACrash) {
   TempDataDir dir;
   const std::string path = dir.File("frostpeak.log");
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  // The limit is set in a child process, because a lowered hard limit cannot be raised again
-  // without privileges and would hold for all later tests.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
-    // At 61 bytes a line, the 33rd would end at byte 2013, so most of the 100 lines below meet the
-    // limit.
-    rlimit limit{2000, 2000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Storage::IgnoreFileSizeSignal();
+  // At 61 bytes a line, the 33rd would end at byte 2013, so most of the 100 lines below meet the
+  // limit of 2000.
+  auto body = [&] {
     std::string out;
     {
       LogCapture log;
       Log::OpenFile(path);
       for (int i = 0; i < 100; ++i) Log::Info(std::string(60, 'x'));
       Log::Info("after the limit");
+      if (log.Contains("after the limit")) out += "captured to the end\n";
       // Only warnings are sent to the parent, which then checks that the failure was reported once
       // and not for every lost line.
       for (const LogLine& l : log.lines)
@@ -128,19 +169,10 @@
       std::vector<std::uint8_t> big(4000, 7);
       if (!Storage::WriteFileAtomic(dir.File("data"), big, &error)) out += "save: " + error + "\n";
     }
-    (void)!::write(report[1], out.data(), out.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
+    return out;
+  };
   std::string got;
-  char buf[512];
-  // The loop ends when read returns 0, which needs every write end closed, the parent's own
-  // included. Reading comes before waitpid so that the child cannot block on a full pipe.
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(RunWithFileSizeLimit(2000, body, got));
   EXPECT_NE(got.find("log: the log file " + path + " cannot be written (File too large)"),
             std::string::npos)
       << got;
@@ -149,8 +181,38 @@
   ASSERT_NE(save, std::string::npos) << got;
   EXPECT_NE(got.substr(save, got.find('\n', save) - save).find("File too large"), std::string::npos)
       << got;
+  EXPECT_NE(got.find("captured to the end\n"), std::string::npos) << got;
   EXPECT_LE(std::filesystem::file_size(path), 2000u);
+  EXPECT_EQ(ReadText(path).find("after the limit"), std::string::npos)
+      << "a file that refused a write takes no more lines";
   EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << "a failed save leaves nothing";
+}
+
+// A file that starts out at the limit has no room for a single line: it keeps what it holds, and
+// the next file works again.
+TEST(Log, FullFileKeepsItsLinesAndAnotherFileCanFollow) {
+  TempDataDir dir;
+  const std::string full = dir.File("full.log"), fresh = dir.File("fresh.log");
+  const std::string old = std::string(1999, 'o') + "\n";
+  WriteText(full, old);
+  auto body = [&] {
+    LogCapture quiet;
+    Log::OpenFile(full);
+    for (int i = 0; i < 100; ++i) Log::Info(std::string(60, 'x'));
+    std::string out = "full: " + Log::FileError() + "\n";
+    Log::CloseFile();
+    Log::OpenFile(fresh);
+    Log::Info("room again");
+    out += "fresh: " + Log::FileError() + "\n";
+    Log::CloseFile();
+    return out;
+  };
+  std::string got;
+  ASSERT_TRUE(RunWithFileSizeLimit(2000, body, got));
+  EXPECT_NE(got.find("File too large"), std::string::npos) << got;
+  EXPECT_NE(got.find("fresh: \n"), std::string::npos) << got;
+  EXPECT_EQ(ReadText(full), old);
+  EXPECT_EQ(ReadText(fresh), "room again\n");
 }
 
 }  // namespace
